The separator and trimmer sheet benchmarks can report a time for a sheet that never opened. If picking the row or pressing the setup button succeeds but no sheet comes up, the run still counts as confirmed and the figure covers little more than the click. The unused confirmation step also stays behind in the toolkit's script, where a later sheet would run it. Both benchmarks should end with their existing "not confirmed" error unless the sheet really opened and was confirmed that time, and a leftover step must not affect later sheets.

Both sheet benchmarks work the same way. They queue a `confirm` step in the headless toolkit, do something that should open a sheet modally, and then look at a `confirmed` flag that the step writes. The step is the only code that writes the flag after its initialisation, and the step runs only if a modal run takes it from the queue. So the flag says something about the current sheet only when that sheet opened.

The cause of the problem is that `confirmed` starts as true and is not reset before a step is queued. When no sheet opens, the step does not run and the flag keeps its previous value, which is either the initial true or the result of an earlier iteration. The condition `!setup->click() || !confirmed` then comes down to whether the click was accepted, and `click` answers false only for a disabled or invisible button. An enabled button whose action no longer opens anything therefore passes.

Take the trimmer benchmark with a setup button that is enabled but opens no sheet. Under the present lines `setup->click()` gives true, `confirmed` is still true from its initialisation, and the iteration counts. After 1000 iterations the benchmark reports a very good time, and 1000 steps sit unused in the queue. Under the new lines the result starts as false for that click, `ConfirmSheet` returns false in the first iteration, and the run ends with "trimmer sheet not confirmed".

The separator benchmark has the same gap one step earlier, at the first pick. If `separator->userSelectItem(1)` is accepted but opens no sheet, the present code goes on to the loop with "first" still queued. If the setup button does open the sheet, that run takes "first" and closes the sheet, so the "confirm" step queued for it is left over. Every later iteration is then answered by the step of the one before. With the new lines the first pick itself fails and the benchmark stops with its existing error.

The smallest repair would be to set `confirmed = false` before each `enqueue`. That corrects the reported result, but it does not deal with the step that stays in the queue. `Kit()` hands every benchmark the same static toolkit, and the step captures `confirmed`, `kit` and, for the separator, `list` by reference. Once the benchmark function has returned, a later modal run would take that step first, and the step would then read and write locals that no longer exist. The toolkit's interface has `enqueue` and `pendingSteps` but offers no call that discards queued steps, so I have to make an abandoned step harmless instead of removing it.

For that reason I put the whole exchange into one function, `ConfirmSheet`. It holds the result in a `std::shared_ptr<bool>` that lives as long as the call, and the queued step holds only a `std::weak_ptr` to it. While the action runs, the lock succeeds and the step can do its work. After `ConfirmSheet` returns, the lock fails and the step returns before it touches any of its reference captures. A modal run executes its steps in order until its window is stopped, so a later sheet passes over the dead step and goes on to its own.

I also considered refusing to start while `pendingSteps()` is not zero. That would avoid running a stale step, but one sheet that fails to open in the separator benchmark would then make the trimmer benchmark fail as well, with a message about the wrong sheet. With the expired `weak_ptr`, the failure stays with the benchmark that caused it.

The two `confirm` lambdas already share the search for the modal window, the search for the OK button, the click and the `isRunningModal` check. I move those into `ConfirmSheet`, so one place decides what counts as confirmed. The caller passes the name of the OK button, the action that opens the sheet, and a callable that fills the sheet in. The separator passes one that pastes `list` into its field, and the trimmer passes one that returns true, because its sheet is confirmed as it stands. The order is unchanged: both widgets must exist, the text goes in, and then OK is clicked.

When the sheets open as they should, both benchmarks still do the same work on the panes. Each iteration gains one small shared allocation, which should not matter for figures reported in milliseconds. The error texts and the step labels stay as they are, and the only new include is `<memory>`, for the smart pointers. A sheet that opens but refuses OK still reaches the end of the script while it runs, so the toolkit's own failure handler reports it as before.

There is no separate test for this file, so the checks are runs of the benchmarks themselves. Both should still report a time with the current bundle. To check the repair, I would temporarily keep the trimmer button from opening its sheet and expect the error in the first iteration. Doing the same to the separator's first pick should stop that benchmark, while the trimmer benchmark after it still confirms its own sheet despite the dead step ahead of its own.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,6 +188,26 @@
 }
 BENCHMARK(BM_ChoiceChange)->Unit(benchmark::kMillisecond);
 
+// Does `act`, which is to open a sheet; the sheet's modal run then fills it in with `fill` and
+// clicks its button `okName`. True only when this very act opened a sheet and OK closed it.
+// When no sheet opens, the step stays queued in the shared toolkit; it does nothing once this
+// call is over, so a later sheet passes over it.
+template <class Act, class Fill>
+bool ConfirmSheet(ui::HeadlessToolkit &kit, const char *label, const char *okName, Act act,
+                  Fill fill) {
+    auto confirmed = std::make_shared<bool>(false);
+    kit.enqueue(label, [&, waiting = std::weak_ptr<bool>(confirmed)] {
+        const std::shared_ptr<bool> result = waiting.lock();
+        if (result == nullptr)
+            return;
+        ui::Window *sheet = kit.modalWindow();
+        auto *ok = sheet != nullptr ? ui::widget_cast<ui::Button>(sheet->findByName(okName))
+                                    : nullptr;
+        *result = ok != nullptr && fill(*sheet) && ok->click() && !sheet->isRunningModal();
+    });
+    return act() && *confirmed;
+}
+
 // The separator sheet confirmed with a list of 20 page numbers: opened from its setup button,
 // the list pasted, OK checks, sorts and stores it and closes the sheet.
 void BM_ConfirmSeparatorList(benchmark::State &state) {
@@ -210,27 +231,19 @@
         return;
     }
     const std::string list = "40,2,38,4,36,6,34,8,32,10,30,12,28,14,26,16,24,18,22,20";
-    bool confirmed = true;
-    auto confirm = [&] {
-        ui::Window *sheet = kit.modalWindow();
-        auto *field = sheet != nullptr
-                          ? ui::widget_cast<ui::TextField>(sheet->findByName("SepWindowPageEtxt"))
-                          : nullptr;
-        auto *ok = sheet != nullptr
-                       ? ui::widget_cast<ui::Button>(sheet->findByName("SepWndOKPushButton"))
-                       : nullptr;
-        confirmed = field != nullptr && ok != nullptr && field->replaceText(list) && ok->click() &&
-                    !sheet->isRunningModal();
+    auto pasteList = [&](ui::Window &sheet) {
+        auto *field = ui::widget_cast<ui::TextField>(sheet.findByName("SepWindowPageEtxt"));
+        return field != nullptr && field->replaceText(list);
     };
+    auto pick = [&] { return separator->userSelectItem(1); };
+    auto press = [&] { return setup->click(); };
     // The first pick opens the sheet as a user meets it; then the setup button reopens it.
-    kit.enqueue("first", confirm);
-    if (!separator->userSelectItem(1) || !confirmed) {
+    if (!ConfirmSheet(kit, "first", "SepWndOKPushButton", pick, pasteList)) {
         state.SkipWithError("separator sheet not confirmed");
         return;
     }
     for (auto _ : state) {
-        kit.enqueue("confirm", confirm);
-        if (!setup->click() || !confirmed) {
+        if (!ConfirmSheet(kit, "confirm", "SepWndOKPushButton", press, pasteList)) {
             state.SkipWithError("separator sheet not confirmed");
             break;
         }
@@ -263,17 +276,10 @@
         state.SkipWithError("no trimming row");
         return;
     }
-    bool confirmed = true;
-    auto confirm = [&] {
-        ui::Window *sheet = kit.modalWindow();
-        auto *ok = sheet != nullptr
-                       ? ui::widget_cast<ui::Button>(sheet->findByName("TrimmerWndOKPushButton"))
-                       : nullptr;
-        confirmed = ok != nullptr && ok->click() && !sheet->isRunningModal();
-    };
+    auto press = [&] { return setup->click(); };
+    auto asItStands = [](ui::Window &) { return true; };
     for (auto _ : state) {
-        kit.enqueue("confirm", confirm);
-        if (!setup->click() || !confirmed) {
+        if (!ConfirmSheet(kit, "confirm", "TrimmerWndOKPushButton", press, asItStands)) {
             state.SkipWithError("trimmer sheet not confirmed");
             break;
         }
